A call to run_in_parallel that arrives while another thread's job is running gets no help from the pool. It runs its whole range on the calling thread, even if the workers become free a moment later. Whichever thread comes second therefore loses all parallelism for that loop. Calls from different threads should share the workers, and each call should still return only when its own ranges are done. A calling thread should never have to run another caller's work. A call made from inside a body that the pool is running should keep running whole on its own thread.

The pool holds exactly one job. Its description is spread over the members body, count, ranges, next_range and unfinished, and the busy flag says whether they mean anything. When pool::run finds busy set, it unlocks the mutex, calls job(0, job_count) on the calling thread and returns. That is safe, but the decision is made once, at the moment of the call, and is never reconsidered.

That one test covers two different situations. The first is a call from a body, where the outer loop is already spread over the threads and running the inner one whole is sensible. The second is a call from an unrelated thread, where the refusal is only a matter of timing. If the first job has one short range left, the second caller still does everything alone while the workers go back to waiting on job_posted.

Take a machine where worker_count() is 8, and a call with a count of 1080 and a min_per_range of 1. On an idle pool this is 8 ranges of 135 iterations each. If another thread's job is running, the present code makes one call, body(0, 1080), however soon the other job ends. I want the second call to be cut into the same 8 ranges. Its own thread should start on them at once, and workers should join in as they run out of older work.

The natural step is to make the job an object of its own and let the pool keep a list of those that still have ranges to hand out. Each job carries its own next_range and unfinished counters and its own condition variable. The calling thread of one job is then never woken for another job, and the counters of two jobs cannot be confused.

An alternative is to let the second caller wait until busy is cleared and then post its job as usual. That is a smaller change, but it makes the caller sit idle, and it can hang. If a body of the first job waits for something the second thread produces after its loop, neither side moves. With a list, the second caller always makes progress on its own ranges, even if no worker ever comes free.

A separate pool per calling thread would also give parallelism, but it would multiply the threads. With the shared list, two callers asking for 8 ranges each need 7 workers, so at most 9 threads run bodies at once. The present code reaches that same number, with 7 workers, the first caller and the second caller running inline, so the load on the machine gets no worse.

The calling thread takes ranges of its own job only. If it also helped with others, a short loop could return late because its thread had picked up a long range of somebody else's. Workers take from the oldest open job. That finishes jobs roughly in the order they came, and since a job has only about one range per thread, an old job does not hold the workers' attention for long.

The job can live on the calling thread's stack, because pool::run does not return before unfinished reaches 0. I link the jobs through a pointer inside them rather than keep a vector of pointers. Growing a vector could throw std::bad_alloc, and posting a job has no failure path today. start_workers already treats lack of memory as a reason to have fewer threads, and the new code should not add a place where it is fatal. A thread has at most one job in the list, so walking it to append or remove costs very little.

A job leaves the list when its last range is handed out, not when that range is finished. The workers' wait condition then reduces to whether the list is empty. Removal has to work at any position, because a caller may hand out the last range of its own job while an older job is still at the front.

The object's lifetime needs care. After running a range, a worker looks at unfinished and may notify the job's condition variable. It does both with the mutex held, and the caller needs that mutex to see unfinished at 0 and leave. The job therefore cannot be destroyed under the worker, and the worker must not touch it once it has let go of the lock. It does not, because its next step is to wait on job_posted or to take another open job. While the body runs unlocked, only the body reference, the count and the number of ranges are read, and those never change after construction.

Calls from a body now need a test of their own, since busy no longer exists to catch them. A thread_local flag, set around the body call when the pool runs a range, tells them apart exactly. run_in_parallel checks it next to the ranges == 1 case and calls body(0, count) directly. Because such calls never reach the pool, ranges never nest on one thread, and simply clearing the flag afterwards is correct. A body that run_in_parallel runs directly outside the pool, because there is only one range, does not set the flag, so a call made inside it may still use the workers, as it can today when the pool is idle.

The way a count is divided must not shift, so I keep the same arithmetic in another form: a range begins at index * (count / ranges) + min(index, count % ranges), and it ends where the next one begins. For a count of 10 in 4 ranges, count / ranges is 2 and count % ranges is 2. Both forms give 0 to 3, 3 to 6, 6 to 8 and 8 to 10. With a count of 8 in 4 ranges the remainder is 0, and every range has 2 iterations.

The callers I know of pass loops over rows or bands, and the header already asks for iterations that do not depend on each other, so being split where they used to run whole should be harmless to them. What does change is that the body of a second thread's call may now run on several threads at once while another job is active. Any body that relied on running alone in that situation would already be wrong on an idle pool. The existing pool test still has to be checked for an expectation that a second thread's call arrives as one range.

A test should hold one job open from a first thread, with its bodies waiting on a flag, then make a call from a second thread and check that it returns with every index covered exactly once before the flag is released. A second case can release the first job while the second caller's own range is still blocked, and check that another thread picks up one of the second job's ranges. A third should make a call from a body and check that it arrives as a single range from 0 to count on the same thread. Running several threads that each post many small jobs would also exercise removal from the middle of the list.

@@ -1,8 +1,10 @@
-// The worker pool: one job at a time, handed out range by range under one mutex.
+// The worker pool: the jobs of all calling threads, handed out range by range under one mutex.
 //
 // Ranges are few (one per thread), so taking each under the lock costs nothing next to the work.
-// A call made while a job is running (from a body, or from a second thread) runs its whole range
-// on its own thread instead of waiting for the pool.
+// A calling thread takes ranges of its own job only; the workers take them from the oldest job
+// that has any left, so that calls from several threads share one set of workers. A call made
+// from a body that the pool runs gets no ranges: it runs whole on its own thread, since the loop
+// around it is spread over the threads already.
 #include "image/worker_pool.h"
 
 #include <pthread.h>
@@ -29,6 +31,9 @@
 std::atomic<std::size_t> chosen_count{0};
 std::atomic<bool> pool_closed{false};
 
+// Set while this thread runs a range for the pool, as a worker or as the calling thread.
+thread_local bool in_pool_body = false;
+
 std::size_t cpus_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -39,6 +44,27 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One call that the pool runs. It lives on the stack of the calling thread, which stays until
+// unfinished is 0; the pool's mutex guards the members that change.
+struct job {
+  job(const range_body& job_body, std::size_t job_count, std::size_t job_ranges)
+      : body(job_body), count(job_count), ranges(job_ranges), unfinished(job_ranges) {}
+
+  // Where the range of this index begins, which is where the one before it ends.
+  // The first count % ranges ranges are one longer.
+  std::size_t range_begin(std::size_t index) const {
+    return index * (count / ranges) + std::min(index, count % ranges);
+  }
+
+  const range_body& body;
+  const std::size_t count;
+  const std::size_t ranges;
+  std::size_t next_range = 0;
+  std::size_t unfinished;
+  std::condition_variable finished;
+  job* next = nullptr;  // in the pool's list of open jobs
+};
+
 class pool {
  public:
   pool() = default;
@@ -46,27 +72,27 @@
   pool& operator=(const pool&) = delete;
   ~pool();
 
-  // Runs body on ranges of [0, count), ranges > 1, and waits for all of them.
+  // Runs body on ranges of [0, count), ranges > 1, and waits for all of them. Several threads may
+  // call it at once, but not from a body that the pool runs.
   void run(std::size_t count, std::size_t ranges, const range_body& body);
 
  private:
   void start_workers(std::size_t wanted);
   void work();
-  // Takes the next range of the current job and runs it; the lock is released meanwhile.
-  void run_next_range(std::unique_lock<std::mutex>& lock);
+  // Append a job to the list of open jobs, and take one out wherever it stands.
+  void open_job(job& added);
+  void close_job(job& removed);
+  // Takes the next range of an open job and runs it; the lock is released meanwhile. Handing out
+  // the last range closes the job.
+  void run_next_range(job& current, std::unique_lock<std::mutex>& lock);
 
   std::mutex mutex;
   std::condition_variable job_posted;
-  std::condition_variable job_finished;
   std::vector<std::thread> workers;
   bool closing = false;
-  bool busy = false;
-  // The current job; meaningful while busy.
-  const range_body* body = nullptr;
-  std::size_t count = 0;
-  std::size_t ranges = 0;
-  std::size_t next_range = 0;
-  std::size_t unfinished = 0;
+  // The jobs with ranges left to hand out, oldest first. They are linked through job::next, so
+  // that posting one allocates nothing.
+  job* open_jobs = nullptr;
 };
 
 pool::~pool() {
@@ -91,49 +117,52 @@
   }
 }
 
-void pool::run_next_range(std::unique_lock<std::mutex>& lock) {
-  const std::size_t index = next_range++;
-  const range_body& job = *body;
-  // The first count % ranges ranges are one longer.
-  const std::size_t base = count / ranges, extra = count % ranges;
-  const std::size_t begin = index * base + std::min(index, extra);
-  const std::size_t end = begin + base + (index < extra ? 1 : 0);
+void pool::open_job(job& added) {
+  // At most one job per calling thread, so the walk is short.
+  job** link = &open_jobs;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &added;
+}
+
+void pool::close_job(job& removed) {
+  job** link = &open_jobs;
+  while (*link != &removed) link = &(*link)->next;
+  *link = removed.next;
+}
+
+void pool::run_next_range(job& current, std::unique_lock<std::mutex>& lock) {
+  const std::size_t index = current.next_range++;
+  if (current.next_range == current.ranges) close_job(current);
   lock.unlock();
-  job(begin, end);
+  in_pool_body = true;
+  current.body(current.range_begin(index), current.range_begin(index + 1));
+  in_pool_body = false;
   lock.lock();
-  --unfinished;
+  --current.unfinished;
 }
 
 void pool::work() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    job_posted.wait(lock, [this] { return closing || (busy && next_range < ranges); });
+    job_posted.wait(lock, [this] { return closing || open_jobs != nullptr; });
     if (closing) return;
-    run_next_range(lock);
-    if (unfinished == 0) job_finished.notify_one();
+    job& current = *open_jobs;
+    run_next_range(current, lock);
+    // The lock is held, so the calling thread cannot return and destroy the job yet.
+    if (current.unfinished == 0) current.finished.notify_one();
   }
 }
 
-void pool::run(std::size_t job_count, std::size_t job_ranges, const range_body& job) {
+void pool::run(std::size_t count, std::size_t ranges, const range_body& body) {
+  job posted(body, count, ranges);
   std::unique_lock<std::mutex> lock(mutex);
-  if (busy) {
-    lock.unlock();
-    job(0, job_count);
-    return;
-  }
-  start_workers(job_ranges - 1);
-  busy = true;
-  body = &job;
-  count = job_count;
-  ranges = job_ranges;
-  next_range = 0;
-  unfinished = job_ranges;
+  start_workers(ranges - 1);
+  open_job(posted);
   job_posted.notify_all();
 
-  while (next_range < ranges) run_next_range(lock);
-  job_finished.wait(lock, [this] { return unfinished == 0; });
-  busy = false;
-  body = nullptr;
+  // The workers may all be busy with other jobs; then this thread runs every range itself.
+  while (posted.next_range < ranges) run_next_range(posted, lock);
+  posted.finished.wait(lock, [&posted] { return posted.unfinished == 0; });
 }
 
 pool& the_pool() {
@@ -147,7 +176,7 @@
   if (count == 0) return;
   const std::size_t fit = count / std::max<std::size_t>(min_per_range, 1);
   const std::size_t ranges = fit <= 1 ? 1 : std::min(fit, worker_count());
-  if (ranges == 1 || pool_closed.load(std::memory_order_relaxed)) {
+  if (ranges == 1 || in_pool_body || pool_closed.load(std::memory_order_relaxed)) {
     body(0, count);
     return;
   }
